The data element tests check single elements well, but never the step that callers must do themselves. Sequences and items are encoded with length 0, and the caller fills in the real length after appending the contents. No test builds a nested sequence that way, and the fixed-width read, append and overwrite helpers are untested. Several length checks also look at one byte of the field or at the total size only. Please cover sequence assembly in both little-endian syntaxes, the helpers, and whole length fields, including large values. A wrong length makes everything after it unreadable.

The encoder writes an item with a zero length: the explicit item row in the text table expects FE FF 00 E0 followed by four zero bytes. That zero is a placeholder. The contract in data_elements.h says that the caller patches the last four bytes of an encoded SQ element or item once the contents are appended. The rows pin the placeholder, but what makes a data set readable is the number written over it later. That is the part I want under test.

The functions needed for the patch are in byte_buffer.h. PutUint32LE overwrites four bytes at an offset, ReadUint32LE reads them back, and the Append functions write 16-bit and 32-bit numbers in either byte order. The assertions I am touching compare arrays, single bytes or sizes and use none of these functions. A swapped byte order in one of them would therefore pass all of those assertions.

The weakest existing check is in the loop over long names. It compares e[4] with c.kept, and e[4] is only the lowest byte of a four-byte field. Suppose that the encoder wrote 40 01 00 00 for a PN value cut to 64 characters. The present check reads 0x40, which is 64, and passes. The comparison with CreateDCMElementBin further down would not help either if both encoders shared the fault.

Reading the field with ReadUint32LE at offset 4 gives 320 for those same bytes, and 320 does not equal 64, so the check fails as it should. For the correct bytes 40 00 00 00 it gives 64. The new comparison implies the old one, because a 32-bit value equal to c.kept also has the right lowest byte for these small counts. Nothing is loosened, and the comment above it has to speak of the whole field instead of one byte.

The 70000-character LT value has a similar gap. In implicit VR only the total size is checked, 8 plus 70000, and a wrong number in the length field would leave that size untouched. I keep the size check, make it an ASSERT so that the read after it is safe, and then read the field. The same text as UT in explicit VR belongs beside it, because UT has the 12-byte header with a 32-bit length at offset 8.

The explicit 16-bit limit deserves values close to the boundary, since 70000 is far past 65535. A text of 65536 characters must be refused, and one of 65534 must be accepted with 65534 in the two bytes at offset 6. I leave 65535 out on purpose. It is odd, so padding takes it to 65536, and the header comment does not say whether the limit applies before or after padding. A test should not settle that by guessing.

For sequences I want golden bytes, not only a round trip. If the test patched with PutUint32LE and verified with ReadUint32LE alone, two matching mistakes would cancel out. So the nested case compares the complete array with bytes written by hand, in implicit and in explicit VR. One builder serves both syntaxes, and only the expected bytes differ.

The nested example has an outer sequence with one item, which holds an LO value "AB" and an inner sequence, whose item holds the CS value "CT". Each of the two text elements takes 10 bytes in either syntax. In implicit VR the inner item has length 10, the inner sequence 18, the outer item 36 and the outer sequence 44. Without the patch, all four fields would still hold 0.

In explicit VR the header of the inner sequence is 12 bytes instead of 8, so the outer item grows to 40 and the outer sequence to 48, while the two inner lengths stay at 10 and 18. This difference is why both syntaxes are worth spelling out: a caller that assumes one header size gets only the outer lengths wrong. The offset of the length field is simply the array size minus 4 right after the empty container is appended, so the helper needs no case for the syntax.

One item per sequence does not show that a length leads to the next item. A second case therefore puts three items into one sequence and closes each item before opening the next. It then walks from item tag to item tag using the lengths alone, expects 10, 8 and 12, and must land exactly on the end of the array. The middle item holds a CS element with no value, which is 8 bytes of header. An ASSERT before each read keeps a wrong length from sending the walk past the array.

The delimiters need attention too. The table has the sequence delimiter in implicit VR and the item delimiter in explicit VR, each as the four tag bytes alone, so I add the two opposite combinations. A third sequence case uses them in place: the length fields are set to FF FF FF FF, and each delimiter is followed by a zero length that the caller appends. That shows that the encoder's output and the helpers fit together in the delimited form as well. A value passed for the item delimiter should be refused just as it is for the sequence delimiter.

The helpers also get a direct test with 0x1280 and 0x89ABCDEF. These values have different bytes throughout and high bits set, so a swapped order or a sign extension shows up. The array starts with one extra byte, which makes the 32-bit offsets 3 and 9 unaligned. Two reads in the wrong byte order must give 0x8012 and 0xEFCDAB89. The overwrites must change four bytes each and leave their neighbours alone, including a field that ends at the last byte of the array.

The byte encoder table gains header forms that its neighbouring rows suggest. FD has an explicit row, so the implicit one goes beside it, and FL with its four bytes gets both forms. An odd OB value in implicit VR shows that the length counts the pad byte: three given bytes yield a length of 4. For pixel data, the implicit header is 8 bytes and carries 00 00 08 00 directly after the tag, so I check that next to the 12-byte explicit form.

I considered checking only with the read functions throughout, which would be shorter, but a failure in hand-written bytes shows directly which field is wrong. I keep the two length offsets that recur as named constants and leave the 16-bit one as a literal where it is used once. The program itself needs no change for this. The expectations follow from the declared contracts and the existing rows, and the suite still has to be run to confirm them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,23 @@
 const std::string kImpl(kImplicitVRLittleEndian);
 const std::string kExpl(kExplicitVRLittleEndian);
 const std::string kJpeg(kJpegLosslessFirstOrder);
+
+// Where the 32-bit length field starts: right after the tag in implicit VR, and after the tag, the
+// VR and two zero bytes in the long explicit header.
+constexpr size_t kImplicitLengthAt = 4;
+constexpr size_t kLongExplicitLengthAt = 8;
+
+// Appends an empty sequence or item and returns the offset of its length field, which is the last
+// four bytes of the encoded element in both syntaxes.
+size_t OpenContainer(ByteArray& bytes, std::string_view tag, std::string_view vr, const std::string& ts) {
+  AppendByteArray(bytes, CreateDCMElement(tag, vr, "", ts, true));
+  return bytes.size() - 4;
+}
+
+// Patches the length field at lengthAt with the number of bytes appended after that field.
+void CloseContainer(ByteArray& bytes, size_t lengthAt) {
+  PutUint32LE(bytes, lengthAt, uint32_t(bytes.size() - lengthAt - 4));
+}
 
 // One row of the text-encoder table. eightBit picks the byte encoding of the text: Latin-1 when
 // true and UTF-8 when false, as the two PN rows at the end show through the bytes of ü.
@@ -88,6 +108,9 @@
        Hex({0xFE, 0xFF, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x00})},
       {"sequence delimiter", "(FFFE,E0DD)", "(FFFE,E0DD)", "", kImpl, true, Hex({0xFE, 0xFF, 0xDD, 0xE0})},
       {"item delimiter", "(FFFE,E00D)", "(FFFE,E00D)", "", kExpl, true, Hex({0xFE, 0xFF, 0x0D, 0xE0})},
+      {"sequence delimiter explicit", "(FFFE,E0DD)", "(FFFE,E0DD)", "", kExpl, true,
+       Hex({0xFE, 0xFF, 0xDD, 0xE0})},
+      {"item delimiter implicit", "(FFFE,E00D)", "(FFFE,E00D)", "", kImpl, true, Hex({0xFE, 0xFF, 0x0D, 0xE0})},
       {"JPEG transfer syntax gives the tag only", "(0008,0060)", "CS", "RTPLAN", kJpeg, true,
        Hex({0x08, 0x00, 0x60, 0x00})},
       {"Latin-1 text", "(0010,0010)", "PN", nameWithAccent, kImpl, true,
@@ -126,6 +149,14 @@
        Hex({0x28, 0x00, 0x00, 0x01, 'U', 'S', 0x02, 0x00, 0x10, 0x00})},
       {"FD of eight bytes", "(300A,0084)", "FD", Hex({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), kExpl,
        Hex({0x0A, 0x30, 0x84, 0x00, 'F', 'D', 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+      {"FD implicit", "(300A,0084)", "FD", Hex({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), kImpl,
+       Hex({0x0A, 0x30, 0x84, 0x00, 0x08, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+      {"FL of four bytes", "(300A,0084)", "FL", Hex({0, 0, 0x80, 0x3F}), kExpl,
+       Hex({0x0A, 0x30, 0x84, 0x00, 'F', 'L', 0x04, 0x00, 0, 0, 0x80, 0x3F})},
+      {"FL implicit", "(300A,0084)", "FL", Hex({0, 0, 0x80, 0x3F}), kImpl,
+       Hex({0x0A, 0x30, 0x84, 0x00, 0x04, 0x00, 0x00, 0x00, 0, 0, 0x80, 0x3F})},
+      {"odd OB implicit counts the pad byte", "(0029,0010)", "OB", Hex({0xAA, 0xBB, 0xCC}), kImpl,
+       Hex({0x29, 0x00, 0x10, 0x00, 0x04, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0x00})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +174,13 @@
   EXPECT_EQ(ByteArray(e.begin(), e.begin() + 12),
             Hex({0xE0, 0x7F, 0x10, 0x00, 0x4F, 0x57, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00}));
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), e.begin() + 12));
+  EXPECT_EQ(ReadUint32LE(e, kLongExplicitLengthAt), pixels.size());
+
+  // In implicit VR the same length follows the tag directly, so the header is 8 bytes.
+  const ByteArray plain = CreateDCMElementBin("(7FE0,0010)", "OW", pixels, kImpl);
+  ASSERT_EQ(plain.size(), 8 + pixels.size());
+  EXPECT_EQ(ByteArray(plain.begin(), plain.begin() + 8), Hex({0xE0, 0x7F, 0x10, 0x00, 0x00, 0x00, 0x08, 0x00}));
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), plain.begin() + 8));
 }
 
 // The VR sets the maximum length. PN and LO keep 64 characters and SH keeps 16, while LT keeps all
@@ -160,9 +198,9 @@
     for (int i = 0; i < c.given; ++i) text += QChar('a' + i % 26);
     const ByteArray e = CreateDCMElement("(0010,0010)", c.vr, text, kImpl, true);
     // The 8-byte implicit header plus the kept bytes. Every kept count here is even, so no pad is
-    // added, and each count fits in the lowest length byte at e[4].
+    // added, and the whole 32-bit length field holds the kept count.
     ASSERT_EQ(e.size(), 8u + c.kept);
-    EXPECT_EQ(e[4], c.kept);
+    EXPECT_EQ(ReadUint32LE(e, kImplicitLengthAt), uint32_t(c.kept));
     EXPECT_EQ(BytesToAnsi(ByteView(e).subspan(8)), text.left(c.kept).toStdString());
     // The byte encoder counts bytes the same way.
     const QByteArray raw = text.toLatin1();
@@ -211,6 +249,8 @@
       {"value for a sequence", "(300A,00B0)", "SQ", "x", kExpl},
       {"value for an item", "(FFFE,E000)", "(FFFE,E000)", "x", kImpl},
       {"value for a delimiter", "(FFFE,E0DD)", "(FFFE,E0DD)", "x", kImpl},
+      {"value for the item delimiter", "(FFFE,E00D)", "(FFFE,E00D)", "x", kExpl},
+      {"value one past a 16-bit length", "(300A,0016)", "LT", QString(65536, QChar('a')), kExpl},
       {"AT as text", "(0028,0009)", "AT", "(3004,000C)", kImpl},
       {"FD as text", "(300A,0084)", "FD", "1.5", kImpl},
       {"DA of the wrong size", "(0008,0020)", "DA", "2026", kImpl},
@@ -224,7 +264,97 @@
   EXPECT_THROW(CreateDCMElementBin("(300A,0084)", "FL", Hex({1, 2, 3}), kImpl), EVemraError);
   EXPECT_THROW(CreateDCMElementBin("(0028,0009)", "AT", Hex({1, 2}), kExpl), EVemraError);
   // The same long value fits the 32-bit length of implicit VR.
-  EXPECT_EQ(CreateDCMElement("(300A,0016)", "LT", tooLong, kImpl, true).size(), 8u + 70000u);
+  const ByteArray longImplicit = CreateDCMElement("(300A,0016)", "LT", tooLong, kImpl, true);
+  ASSERT_EQ(longImplicit.size(), 8u + 70000u);
+  EXPECT_EQ(ReadUint32LE(longImplicit, kImplicitLengthAt), 70000u);
+  // It also fits in explicit VR as UT, whose long header has a 32-bit length too.
+  const ByteArray longText = CreateDCMElement("(300A,000E)", "UT", tooLong, kExpl, true);
+  ASSERT_EQ(longText.size(), 12u + 70000u);
+  EXPECT_EQ(ReadUint32LE(longText, kLongExplicitLengthAt), 70000u);
+  // 65534 is the largest even count that a 16-bit length holds. The field follows the two VR
+  // letters, at offset 6.
+  const ByteArray largest = CreateDCMElement("(300A,0016)", "LT", QString(65534, QChar('a')), kExpl, true);
+  ASSERT_EQ(largest.size(), 8u + 65534u);
+  EXPECT_EQ(ReadUint16LE(largest, 6), 65534);
+}
+
+// A sequence whose item holds an LO and an inner sequence, whose item in turn holds a CS. All four
+// containers end where the array ends, so they are all closed there.
+ByteArray NestedSequence(const std::string& ts) {
+  ByteArray b;
+  const size_t outer = OpenContainer(b, "(300A,00B0)", "SQ", ts);
+  const size_t outerItem = OpenContainer(b, kItemTag, kItemTag, ts);
+  AppendByteArray(b, CreateDCMElement("(300A,00C2)", "LO", "AB", ts, true));
+  const size_t inner = OpenContainer(b, "(300A,0111)", "SQ", ts);
+  const size_t innerItem = OpenContainer(b, kItemTag, kItemTag, ts);
+  AppendByteArray(b, CreateDCMElement("(0008,0060)", "CS", "CT", ts, true));
+  for (size_t lengthAt : {innerItem, inner, outerItem, outer}) CloseContainer(b, lengthAt);
+  return b;
+}
+
+// Each length counts the bytes after its own field. The LO and the CS take 10 bytes in both
+// syntaxes, while the header of the inner sequence takes 8 bytes in implicit and 12 in explicit VR.
+TEST(DataElements, NestedSequenceLengthsArePatched) {
+  // 10, 8 + 10 = 18, 10 + 8 + 18 = 36 and 8 + 36 = 44, from the inside out.
+  EXPECT_EQ(NestedSequence(kImpl), Cat({Hex({0x0A, 0x30, 0xB0, 0x00, 0x2C, 0x00, 0x00, 0x00}),
+                                        Hex({0xFE, 0xFF, 0x00, 0xE0, 0x24, 0x00, 0x00, 0x00}),
+                                        Hex({0x0A, 0x30, 0xC2, 0x00, 0x02, 0x00, 0x00, 0x00, 'A', 'B'}),
+                                        Hex({0x0A, 0x30, 0x11, 0x01, 0x12, 0x00, 0x00, 0x00}),
+                                        Hex({0xFE, 0xFF, 0x00, 0xE0, 0x0A, 0x00, 0x00, 0x00}),
+                                        Hex({0x08, 0x00, 0x60, 0x00, 0x02, 0x00, 0x00, 0x00, 'C', 'T'})}));
+  // 10, 8 + 10 = 18, 10 + 12 + 18 = 40 and 8 + 40 = 48.
+  EXPECT_EQ(NestedSequence(kExpl),
+            Cat({Hex({0x0A, 0x30, 0xB0, 0x00, 'S', 'Q', 0x00, 0x00, 0x30, 0x00, 0x00, 0x00}),
+                 Hex({0xFE, 0xFF, 0x00, 0xE0, 0x28, 0x00, 0x00, 0x00}),
+                 Hex({0x0A, 0x30, 0xC2, 0x00, 'L', 'O', 0x02, 0x00, 'A', 'B'}),
+                 Hex({0x0A, 0x30, 0x11, 0x01, 'S', 'Q', 0x00, 0x00, 0x12, 0x00, 0x00, 0x00}),
+                 Hex({0xFE, 0xFF, 0x00, 0xE0, 0x0A, 0x00, 0x00, 0x00}),
+                 Hex({0x08, 0x00, 0x60, 0x00, 'C', 'S', 0x02, 0x00, 'C', 'T'})}));
+}
+
+// With several items in one sequence, each length must lead from its item to the next one, and the
+// last length to the end of the sequence.
+TEST(DataElements, ItemLengthsLeadToTheNextItem) {
+  ByteArray b;
+  const size_t sequence = OpenContainer(b, "(300A,00B0)", "SQ", kImpl);
+  for (const char* text : {"AB", "", "CDEF"}) {
+    const size_t item = OpenContainer(b, kItemTag, kItemTag, kImpl);
+    AppendByteArray(b, CreateDCMElement("(0008,0060)", "CS", text, kImpl, true));
+    CloseContainer(b, item);
+  }
+  CloseContainer(b, sequence);
+  // Three item headers of 8 bytes and contents of 10, 8 and 12 bytes.
+  EXPECT_EQ(ReadUint32LE(b, sequence), 54u);
+
+  std::vector<uint32_t> lengths;
+  size_t at = sequence + 4;
+  while (at < b.size()) {
+    ASSERT_LE(at + 8, b.size());
+    EXPECT_EQ(ReadUint16LE(b, at), 0xFFFE);
+    EXPECT_EQ(ReadUint16LE(b, at + 2), 0xE000);
+    lengths.push_back(ReadUint32LE(b, at + 4));
+    at += 8 + size_t(lengths.back());
+  }
+  EXPECT_EQ(at, b.size());
+  EXPECT_EQ(lengths, (std::vector<uint32_t>{10, 8, 12}));
+}
+
+// The delimited form: both lengths are FF FF FF FF, and the caller appends the zero length after
+// each delimiter, which the encoder writes as the tag alone.
+TEST(DataElements, DelimitedSequenceWritesExactBytes) {
+  ByteArray b;
+  PutUint32LE(b, OpenContainer(b, "(300A,00B0)", "SQ", kExpl), 0xFFFFFFFFu);
+  PutUint32LE(b, OpenContainer(b, kItemTag, kItemTag, kExpl), 0xFFFFFFFFu);
+  AppendByteArray(b, CreateDCMElement("(0008,0060)", "CS", "CT", kExpl, true));
+  for (std::string_view tag : {kItemDelimitationTag, kSequenceDelimitationTag}) {
+    AppendByteArray(b, CreateDCMElement(tag, tag, "", kExpl, true));
+    AppendUint32LE(b, 0);
+  }
+  EXPECT_EQ(b, Cat({Hex({0x0A, 0x30, 0xB0, 0x00, 'S', 'Q', 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}),
+                    Hex({0xFE, 0xFF, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF}),
+                    Hex({0x08, 0x00, 0x60, 0x00, 'C', 'S', 0x02, 0x00, 'C', 'T'}),
+                    Hex({0xFE, 0xFF, 0x0D, 0xE0, 0x00, 0x00, 0x00, 0x00}),
+                    Hex({0xFE, 0xFF, 0xDD, 0xE0, 0x00, 0x00, 0x00, 0x00})}));
 }
 
 // A valid UID here is nonempty digit groups joined by single dots. It has no leading, trailing or
@@ -281,4 +411,28 @@
   EXPECT_EQ(BytesOfValue(uint32_t(5), 8).size(), 4u);  // never past the value
 }
 
+// The numbers have distinct bytes with high bits set, so a swapped order or a sign extension shows.
+// The leading 0x55 puts the 32-bit fields at the unaligned offsets 3 and 9.
+TEST(DataElements, FixedWidthNumbers) {
+  ByteArray b = Hex({0x55});
+  AppendUint16LE(b, 0x1280);
+  AppendUint32LE(b, 0x89ABCDEFu);
+  AppendUint16BE(b, 0x1280);
+  AppendUint32BE(b, 0x89ABCDEFu);
+  ASSERT_EQ(b, Hex({0x55, 0x80, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x12, 0x80, 0x89, 0xAB, 0xCD, 0xEF}));
+
+  EXPECT_EQ(ReadUint16LE(b, 1), 0x1280);
+  EXPECT_EQ(ReadUint32LE(b, 3), 0x89ABCDEFu);
+  EXPECT_EQ(ReadUint16BE(b, 7), 0x1280);
+  EXPECT_EQ(ReadUint32BE(b, 9), 0x89ABCDEFu);
+  // The same bytes read in the other order give the swapped numbers.
+  EXPECT_EQ(ReadUint16BE(b, 1), 0x8012);
+  EXPECT_EQ(ReadUint32BE(b, 3), 0xEFCDAB89u);
+
+  // Exactly four bytes are overwritten, also when the field ends with the array.
+  PutUint32LE(b, 3, 0x01020304u);
+  PutUint32BE(b, 9, 0x01020304u);
+  EXPECT_EQ(b, Hex({0x55, 0x80, 0x12, 0x04, 0x03, 0x02, 0x01, 0x12, 0x80, 0x01, 0x02, 0x03, 0x04}));
+}
+
 }  // namespace
